When a large session file is opened, the progress display climbs to 90 % while the file is read. It then stands still until everything is ready, although the content is still being checked, cleaned and grouped. Please let reading a session file also report progress between these stages of preparation, so that the import does not look stuck. Results, errors and the start and end reports should stay as they are.

Today `readSessionFile` gives `readExchangeFile` the range from 0 to `kProgressScale * 9 / 10` and then calls `prepareImport`, which takes no progress callback. Nothing is reported during that call, and the next report is the explicit `progress(kProgressScale, kProgressScale)` after it returns. `prepareImport` is not trivial work: `checkExchangeContent` and `cleanUserTexts` both take the whole content, and grouping by session follows. The data actions of the user interface pass a progress callback to `readSessionFile`, so a user with a big file probably sees the display stop at 90 % for a noticeable time.

The preparation has three natural stages: checking, cleaning and grouping. I want a report after checking and another after cleaning, with the existing final call marking the end of grouping. The body therefore moves into a file-local `prepareInParts` that also takes a `Progress`. `prepareImport` keeps its declared signature and passes an empty callback, so callers who prepare content already in memory get the same result and still see no reports. Adding a parameter to `prepareImport` itself would mean changing its declaration for something only the file reader needs. Finer steps inside `checkExchangeContent` would need a change to that function, so the display still rests within a stage, but no longer across all of them.

`prepareInParts` counts in its own units, one of three and two of three, and `readSessionFile` wraps the callback with `progressPhase` to place those units in the last tenth of the scale. The boundary becomes a local constant, `kReadEnd`, because the end of the reading range and the start of the preparing range must be the same number. I deliberately leave the third part unreported in the helper: the final call in `readSessionFile` already covers it, and a second report of 1000 would be redundant.

With `kProgressScale` at 1000, a valid file today produces reports up to 900 and then 1000. With the new lines the callback also receives a value of about 933 after checking and about 966 after cleaning, assuming `progressPhase` maps linearly and truncates, which is probably so but still has to be checked. For a file that is valid JSON but has the wrong shape, `checkExchangeContent` throws before the first new report, so the callback sees nothing beyond the reading range, as now. Without a callback, the guard in `prepareInParts` skips the reports if `progressPhase` passes the emptiness on; that it copes with an empty callback should be confirmed too.

A test should read a valid file with a recording callback and check that the values never decrease, that at least two lie strictly between 900 and 1000, and that the last is 1000. A second case should read a wrongly shaped file and expect the same error text with no value above 900. The comment saying that preparing is reported only by the final 100 % becomes false, so it has to change as well.

@@ -186,9 +186,23 @@
 PreparedImport::PreparedImport() = default;
 PreparedImport::~PreparedImport() = default;
 
-std::shared_ptr<PreparedImport> prepareImport(Json content, const ReadLimits& limits) {
+namespace {
+
+// The parts of preparing: checking, cleaning and grouping.
+constexpr int kPrepareParts = 3;
+
+// Does the work of prepareImport and reports after checking and after cleaning. The end of the
+// last part is left to the caller to report.
+std::shared_ptr<PreparedImport> prepareInParts(Json content, const ReadLimits& limits,
+                                               const Progress& progress) {
+    const auto report = [&](int partsDone) {
+        if (progress)
+            progress(partsDone, kPrepareParts);
+    };
     checkExchangeContent(content, invalidSessionFileText(), limits);
+    report(1);
     cleanUserTexts(content);
+    report(2);
     auto prepared = std::make_shared<PreparedImport>();
     // The content is moved into its final place before grouping, because the groups hold pointers
     // into it.
@@ -209,6 +223,12 @@
     return prepared;
 }
 
+} // namespace
+
+std::shared_ptr<PreparedImport> prepareImport(Json content, const ReadLimits& limits) {
+    return prepareInParts(std::move(content), limits, {});
+}
+
 std::shared_ptr<PreparedImport> readSessionFile(const QString& path, const Progress& progress,
                                                 const ReadLimits& limits) {
     const QFileInfo info(path);
@@ -218,10 +238,12 @@
                              {{QStringLiteral("limit"), limits.maxFileBytes / (1024 * 1024)}}));
     if (progress)
         progress(0, kProgressScale);
-    // Reading takes the first 90 % of the scale; preparing is reported only by the final 100 %.
+    // Reading takes the first 90 % of the scale and preparing the rest.
+    constexpr int kReadEnd = kProgressScale * 9 / 10;
     Json content = readExchangeFile(path, invalidSessionFileText(), limits,
-                                    byteProgress(progress, 0, kProgressScale * 9 / 10));
-    auto prepared = prepareImport(std::move(content), limits);
+                                    byteProgress(progress, 0, kReadEnd));
+    auto prepared = prepareInParts(std::move(content), limits,
+                                   progressPhase(progress, kReadEnd, kProgressScale));
     if (progress)
         progress(kProgressScale, kProgressScale);
     return prepared;
